The footer below a host's form ignores the fact that the host can disappear while the form is open. It still reads "Not Connected" and still offers Connect, and a click then starts a tunnel for a host that is no longer kept anywhere. The footer should follow the host as it goes or comes back. For a removed host without a running tunnel it should say "Removed" and disable Connect with an explanation. If the tunnel is still running, Disconnect must keep working. The missing-log alert should no longer promise a removed host a first connection.

The footer takes everything it shows from two readings of the manager, `status(id)` and `uptimeString(id)`. Neither says whether the host itself is still there. `refresh` turns a status that is not active into the word Connect with the accent tint, and it never asks the binding anything beyond `host().id`. A removed host and a merely disconnected one therefore look exactly the same.

The binding does know the difference. `HostBinding::host()` keeps returning the host as it was last when it is gone, `exists()` says whether it is still kept, and `changed` is emitted when it goes or comes back. The first of these explains why the present code does not fail visibly: the id stays valid, the lookup gives a disconnected status, and the footer carries on as if nothing had happened.

The harm is in the click handler. It passes a copy of `host_.host()` straight to `toggle`, which stops what is connecting or connected and starts anything else. For a removed host that means starting ssh from a stale copy. The resulting tunnel has no kept host behind it, so the user probably finds no other place in the program that stops it.

The rule I want is small: a click may act if the host exists or if its tunnel is active. The second half matters. A host can vanish while its tunnel is still up, for instance when the list is replaced from elsewhere, and whether the manager stops such a tunnel in every case still has to be checked. Disabling the button on `exists()` alone would take away the user's means of stopping it, so I do not do that.

Take a host whose tunnel is down and which has just been removed. The status is disconnected and there is no uptime. Under the present lines the dot is grey, the text is "Not Connected", and the button says Connect, is enabled and starts a tunnel. Under the new lines the dot is grey as well, the text is "Removed", and the button says Connect but is disabled, with a tooltip saying that the host has been removed and can no longer be connected.

Now take a removed host whose status is still connected, with an uptime of "2h 14m". The dot stays green, the text still carries the uptime, and the button says Disconnect in red and stays enabled, exactly as today. The one difference is a tooltip warning that the host cannot be connected again after disconnecting. Once the status turns to disconnected, the next refresh brings the "Removed" look.

An error status needs a decision. If ssh failed and the host was then removed, the table might still hold the error for a moment. An error is not active, so the rule treats the host as removed, and the footer shows the grey dot and "Removed" instead of the old message. I think that is right, because nobody can act on an error of a host that is gone, and a red dot would suggest otherwise.

With existence as a third input, the conditions inside `refresh` would start to nest: text, colour, word, tint, enabled state, tooltip and timer would each need their own branch. I would rather work out one `FooterLook` from status, uptime and existence in a file-local function, and let `refresh` only apply it. That keeps the two cases side by side, and it needs no new member. The strings go through `HostFooter::tr`, so Connect and Disconnect keep their translation context.

For a host that exists, the look has to come out as it does now. The dot still counts as connected whenever there is an uptime and otherwise follows `status.state`. The text is still `statusText(status, uptime)`, and the word and tint still depend on `isActive()`. The tooltip is empty and the button is enabled. The uptime timer also keeps its rule, since `showsUptime` is true precisely when there is an uptime, so an active timer keeps its 30-second rhythm.

Showing the right look also requires refreshing at the right time. Today only the manager's statuses and connection times reach `refreshSoon_` from the constructor. Removing a host that has no status entry need not touch either of them, so the footer could stay stale until it is next shown. Connecting `changed` to the same `soon` function closes that gap and covers the host coming back, too. The signal also fires for ordinary edits, possibly at every keystroke, but restarting a zero-delay timer merges a burst of them into one run.

Because that refresh is deferred, there is a short interval in which the host is already gone but the button is still enabled. The handler therefore has to apply the rule itself, with the status and existence at the moment of the click, and not rely on the disabled state. This also covers a removed host whose tunnel ends just before the user presses Disconnect: without the check, that click would start the tunnel again. Using the same `mayToggle` in both places keeps the button and the handler in agreement. When the check fails, the handler does nothing more, because the change that caused the failure has already scheduled a refresh.

I considered hiding the footer when the host goes, or having it disconnect the tunnel by itself. Hiding it would also hide Disconnect in the one case where it is still needed. Stopping tunnels on removal is a policy that belongs to whoever removes the host, and a footer doing it would act only while a form happens to be open. Reporting the state and refusing the one action that no longer makes sense is as far as this widget should go.

The log alert has the same blind spot. It says that the log begins when the host is connected for the first time, which is a promise the footer can no longer keep for a removed host. In that case it should say that there is no log and that the host has been removed. An existing log still opens in both cases, because the check for the file comes first and returns. That is useful, since the log of a removed host may be just what the user is looking for.

Tests should use a binding whose existence can be switched. Removing an idle host and emitting `changed` should, after the event loop has run, give "Removed" and a disabled connect button, and bringing the host back should restore "Not Connected" and an enabled one. A click delivered after the removal but before the event loop runs should start no process. A removed host with an active tunnel should keep an enabled Disconnect that stops it. I would also check both alert texts, and look at how `ProminentButton` paints itself when disabled, since it draws its own fill.

@@ -1,10 +1,13 @@
 /*
  * Bottom bar of a host's form, with a status dot and text and buttons to open the log, copy the
  * SSH command, save, and connect or disconnect. `refresh` reads the bound host's status and uptime
- * from the manager and updates the dot, the text and the connect button. It runs on construction
- * and on showing. A zero-delay single-shot timer also runs it whenever the manager's statuses or
- * connection times change or the palette changes. While an uptime is shown and the footer is
- * visible, it also runs every 30 seconds.
+ * from the manager, asks the binding whether the host still exists, and updates the dot, the text
+ * and the connect button. It runs on construction and on showing. A zero-delay single-shot timer
+ * also runs it whenever the manager's statuses or connection times, the bound host or the palette
+ * change. While an uptime is shown and the footer is visible, it also runs every 30 seconds.
+ *
+ * A host can be removed while its form is open. Then its tunnel can still be stopped if it runs,
+ * but it cannot be started any more.
  */
 #include "ui/HostFooter.h"
 
@@ -28,6 +31,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace velmora {
 
@@ -35,6 +40,47 @@
 
 // How often the uptime text is redrawn while it is shown.
 constexpr std::chrono::seconds uptimeInterval{30};
+
+// What the footer shows and offers for one reading of its host.
+struct FooterLook {
+    ConnectionStatus::State dot;
+    QString text;
+    QString action;  // the word on the connect button
+    ProminentButton::Tint tint;
+    QString hint;  // the connect button's tooltip; empty while the host exists
+    bool canToggle;
+    bool showsUptime;
+};
+
+// Whether the connect button may act. A removed host must not be started, but a tunnel that it
+// left running can still be stopped.
+bool mayToggle(const ConnectionStatus& status, bool exists) {
+    return exists || status.isActive();
+}
+
+FooterLook footerLook(const ConnectionStatus& status, const std::optional<std::string>& uptime, bool exists) {
+    if (!mayToggle(status, exists)) {
+        // An old error is not shown either: nobody can act on it any more.
+        return {.dot = ConnectionStatus::State::disconnected,
+                .text = HostFooter::tr("Removed"),
+                .action = HostFooter::tr("Connect"),
+                .tint = ProminentButton::Tint::accent,
+                .hint = HostFooter::tr("This host has been removed and can no longer be connected."),
+                .canToggle = false,
+                .showsUptime = false};
+    }
+    // An active status offers Disconnect in red; otherwise Connect in the accent tint.
+    const bool active = status.isActive();
+    return {.dot = uptime ? ConnectionStatus::State::connected : status.state,
+            .text = statusText(status, uptime),
+            .action = active ? HostFooter::tr("Disconnect") : HostFooter::tr("Connect"),
+            .tint = active ? ProminentButton::Tint::red : ProminentButton::Tint::accent,
+            .hint = exists ? QString()
+                           : HostFooter::tr("This host has been removed. Once disconnected, it cannot be "
+                                            "connected again."),
+            .canToggle = true,
+            .showsUptime = uptime.has_value()};
+}
 
 }  // namespace
 
@@ -59,6 +105,8 @@
     const auto soon = [this] { refreshSoon_.start(0); };
     subscriptions_.push_back(services_.manager.statuses().observe(soon));
     subscriptions_.push_back(services_.manager.connectedAt().observe(soon));
+    // Tells when the host goes or comes back. It also fires for every edit, which the timer merges.
+    connect(&host_, &HostBinding::changed, this, soon);
     refresh();
 }
 
@@ -87,8 +135,14 @@
     connect(save_, &QPushButton::clicked, this, &HostFooter::saveRequested);
     connect_->setObjectName(QStringLiteral("connect"));
     connect_->setAutoDefault(false);
-    // Toggles a copy of the bound host made at the moment of the click.
-    connect(connect_, &QPushButton::clicked, this, [this] { services_.manager.toggle(SSHHost(host_.host())); });
+    // Toggles a copy of the bound host made at the moment of the click. Refreshes are deferred, so
+    // the button can still be enabled for a host that has just gone; hence the check.
+    connect(connect_, &QPushButton::clicked, this, [this] {
+        const SSHHost host = host_.host();
+        if (mayToggle(services_.manager.status(host.id), host_.exists())) {
+            services_.manager.toggle(host);
+        }
+    });
 
     row->addWidget(dot_);
     row->addWidget(status_, 1);
@@ -104,20 +158,16 @@
 
 void HostFooter::refresh() {
     const auto& id = host_.host().id;
-    const ConnectionStatus status = services_.manager.status(id);
-    const auto uptime = services_.manager.uptimeString(id);
-    dot_->setColor(
-        statusColor(uptime ? ConnectionStatus::State::connected : status.state, palette().color(QPalette::Window)));
-    status_->setFullText(statusText(status, uptime));
-    // An active status offers Disconnect in red; otherwise Connect in the accent tint.
-    if (status.isActive()) {
-        connect_->setLook(tr("Disconnect"), ProminentButton::Tint::red);
-    } else {
-        connect_->setLook(tr("Connect"), ProminentButton::Tint::accent);
-    }
-    // The timer runs only while there is an uptime and the footer is visible. An active timer is
+    const FooterLook look =
+        footerLook(services_.manager.status(id), services_.manager.uptimeString(id), host_.exists());
+    dot_->setColor(statusColor(look.dot, palette().color(QPalette::Window)));
+    status_->setFullText(look.text);
+    connect_->setLook(look.action, look.tint);
+    connect_->setEnabled(look.canToggle);
+    connect_->setToolTip(look.hint);
+    // The timer runs only while an uptime is shown and the footer is visible. An active timer is
     // left alone so its 30-second rhythm is kept.
-    if (!uptime || !isVisible()) {
+    if (!look.showsUptime || !isVisible()) {
         uptimeTimer_.stop();
     } else if (!uptimeTimer_.isActive()) {
         uptimeTimer_.start();
@@ -134,10 +184,12 @@
         services_.workspace.open(file);
         return;
     }
-    services_.dialogs.alert(
-        {.message = tr("There is no log of \"%1\" yet; it begins when the host is connected for the first time.")
-                        .arg(displayName(host.name)),
-         .informativeText = {}});
+    // A removed host has no first connection to wait for.
+    const QString message =
+        host_.exists()
+            ? tr("There is no log of \"%1\" yet; it begins when the host is connected for the first time.")
+            : tr("There is no log of \"%1\", and the host has been removed.");
+    services_.dialogs.alert({.message = message.arg(displayName(host.name)), .informativeText = {}});
 }
 
 void HostFooter::copyCommand() {
